Sharpen the channel-number entry tests. The tune checks only ask whether a call was ever recorded, so a commit that tunes twice or also tunes a second program still passes. The European entry's commit on the time-out is not tested at all, and nothing verifies that an entry that is closed or hidden stays untuned once its time-out has passed. The longest North American numbers are checked on screen but never tuned. Where a commit's recorded call is checked, it should be the one tune made, and these missing cases should be covered, because a wrong or late tune changes the viewer's channel.

The tests of the commits use `sim::Called`, which is true when an equal call has been recorded at any earlier moment. That answers whether the right tune happened, but not whether it was the only one. For an entry that exists to change the channel, a surplus tune is as wrong as a missing one.

A concrete input shows the gap. On digital TV, "12345" followed by OK should give one `SelectProgram(1234,1)`. If the handler tuned once on the key and once more from a timer that was still armed, the record would hold that line twice and `sim::Called("SelectProgram(1234,1)")` would still be true. Comparing everything tuned with the single string "SelectProgram(1234,1)" fails in that case, because the two calls come out joined by a blank.

So the base of the change is a fixture helper, `Tunes()`. It goes through `sim::Calls()`, keeps the lines that start with "SelectProgram", joins them with blanks and clears the record. The prefix also covers `SelectProgramByMajorMinor`, so one helper serves both country groups. An empty string means that nothing was tuned, which makes the negative checks as short as the positive ones.

I considered comparing the whole of `sim::Calls()` instead. The record holds every call that changes the set, so a volume key pressed in the middle of a test puts its own lines there, and these tests should not depend on those. Returning a vector would also work, but a string reads like the existing `Shown()` comparisons and gives a plain message when a check fails.

Clearing the record inside `Tunes()` matters when several commits follow each other in one test. The analogue check comes after the digital one in the same test, and with `sim::Called` the earlier `SelectProgram(1234,1)` stays in the record unnoticed. With the helper, each check speaks only about what happened since the previous one. Every place that asked `sim::Called` about a tune moves to the helper, so no old check is left looking at a record that has been emptied.

The second gap is the European time-out. The European commits all go through the enter key, while the handler's contract says that the time-out commits what was typed, then clears and hides the entry. That is the path a viewer takes who types a number and simply waits, so it deserves its own test.

That test should also pin down that the waiting time counts from the last digit. I take a step of half of a span slightly longer than the time-out. With the handler's default of 3000 ms, the span is 3100 ms and the step is 1550 ms. After "1" and one step, the entry still shows "1". After "2" and another step, 3100 ms have passed since the first digit but only 1550 ms since the second, so the entry must still be open with "12" and nothing tuned. One more step brings the time since "2" to 3100 ms, and exactly `SelectProgram(12,1)` is expected.

The span comes from the handler's `GetTimeOut()` plus 100 ms, read under the manager lock like the text in `Shown()`. A fixed 3100 is already used for the North American major-only commit, and I leave it there. The new cases run for both country groups, though, and each group probably loads its own layout, so asking the handler keeps them right if one layout gets a different time-out.

After the first time-out, the same test switches to analogue TV and types "3". The text must be "3" and not "123", which shows that the commit cleared the digits. Waiting two steps then gives `SelectProgram(2,0)`, since analogue programs are tuned with numbers that count from 0. Typing 1 and OK in the enter test adds the lowest analogue program, which must become `SelectProgram(0,0)`.

The third gap concerns entries that are given up. Checking that the entry is closed after EXIT does not show that the typed number is really gone, because a timer left running could still tune it later. The cases therefore wait past the time-out after EXIT and expect an empty `Tunes()`, in the European test after "07" and in the North American grammar loop after each row. Typing "07" again with OK then has to tune `SelectProgram(7,1)`, so the leading zero is checked in the tune as well as on the screen.

The same question arises when something else hides the entry. The volume key already shows that a following "3" starts afresh, and I keep that check as it is, with no waiting before it, because it proves that the digits are forgotten at once. A second round then types "-4", hides the entry with the volume key again and waits, and nothing may be tuned. For the European entry I hide it through the manager's `DisableStatus`, which is documented to make the handler forget its digits. I do not use the volume key there, because whether the volume OSD's mask hides the entry in the European layout would still have to be checked.

For North America, the grammar rows already establish what the screen shows for long numbers, such as "1234-567" for "1234-5678". What is missing is that the same digits reach the tuner. I add programs 1234-567 and 123-4567 to the channel list, so that these commits really find a program and `CurrentChannelIndex()` can confirm the result. "1234-5678" with OK should give `SelectProgramByMajorMinor(1234,567,0)` and index 4, "123-4567" should give `SelectProgramByMajorMinor(123,4567,0)` and index 5, and "12345" drops its fifth digit and tunes the first program of major 1234, which is index 4 again.

Order matters in that test. The case with a dash but no minor number goes back to index 0, and the check that an unknown program leaves the channel alone relies on that index. The three long numbers therefore run before it, directly after the major-only time-out. For the dash case I keep the index check alone, since the index is what shows that the first program of major 12 was chosen. The new programs go at the end of the list so that the indices 0 to 3 used elsewhere in the test keep their meaning.

The channel list itself moves from a fixed array of four to a vector filled from the table of numbers. Otherwise the size, the loop bound and the list handed to `SetDtvChannels` would all have to be kept in step by hand with each new program. The names still read "Program 0", "Program 1" and so on. Nothing in the library has to change for any of this: the new checks state behaviour that the handler's documented contract already promises, and the existing checks on text, log lines and visibility stay in place.

@@ -28,6 +28,25 @@
         return BriskUiManager::pChannelNumberHandler->FindTextItem("channel_number")->GetText();
     }
     bool Open() { return manager_->QueryStatus(E_BRISKUI_OSD_STATUS_CHANNEL_NUMBER) != 0; }
+    // The tunes recorded since the last call, a blank between two; empty
+    // when nothing was tuned. Clears the recorded calls.
+    std::string Tunes()
+    {
+        std::string tunes;
+        for (const std::string& call : sim::Calls()) {
+            if (call.find("SelectProgram") != 0) continue;
+            if (!tunes.empty()) tunes += ' ';
+            tunes += call;
+        }
+        sim::ClearCalls();
+        return tunes;
+    }
+    // Milliseconds after which the entry's time-out has surely passed.
+    int PastTimeOut()
+    {
+        BriskManagerLock lock;
+        return BriskUiManager::pChannelNumberHandler->GetTimeOut() + 100;
+    }
 };
 
 TEST_F(ChannelNumberTest, EuropeanEntryTunesOnEnter)
@@ -38,7 +57,7 @@
     EXPECT_TRUE(Open());
     EXPECT_GT(OpaqueCount(surface_, kNumberPanel), 0);
     std::string out = CaptureStdout([&] { Key(OK); });
-    EXPECT_TRUE(sim::Called("SelectProgram(1234,1)"));
+    EXPECT_EQ(Tunes(), "SelectProgram(1234,1)");
     EXPECT_NE(out.find("[ChangeChannel_EU][395] channel number: 1234 \n"), std::string::npos) << out;
     EXPECT_FALSE(Open());
     EXPECT_EQ(OpaqueCount(surface_, kNumberPanel), 0);
@@ -46,8 +65,36 @@
     // Analogue TV programs count from 0.
     sim::SetInputSource(MAPI_INPUT_SOURCE_ATV);
     out = CaptureStdout([&] { Type("12345K"); });
-    EXPECT_TRUE(sim::Called("SelectProgram(1233,0)"));
+    EXPECT_EQ(Tunes(), "SelectProgram(1233,0)");
     EXPECT_NE(out.find("[ChangeChannel_EU][377] 1 \n"), std::string::npos) << out;
+    Type("1K");
+    EXPECT_EQ(Tunes(), "SelectProgram(0,0)");
+}
+
+TEST_F(ChannelNumberTest, EuropeanTimeOutCountsFromTheLastDigit)
+{
+    Start(2);
+    // One step is shorter than the time-out, two are longer.
+    const int step = PastTimeOut() / 2;
+    Type("1");
+    Advance(step);
+    EXPECT_EQ(Shown(), "1");
+    Type("2");
+    Advance(step);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Shown(), "12");
+    EXPECT_EQ(Tunes(), "");
+    Advance(step);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Tunes(), "SelectProgram(12,1)");
+
+    // The next entry starts afresh; analogue TV times out alike.
+    sim::SetInputSource(MAPI_INPUT_SOURCE_ATV);
+    Type("3");
+    EXPECT_EQ(Shown(), "3");
+    Advance(2 * step);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Tunes(), "SelectProgram(2,0)");
 }
 
 TEST_F(ChannelNumberTest, EuropeanLeadingZeroEmptyEnterAndClose)
@@ -59,6 +106,10 @@
     EXPECT_EQ(Shown(), "7");
     Key(EXIT);
     EXPECT_FALSE(Open());
+    Advance(PastTimeOut());   // a closed entry is not tuned later either
+    EXPECT_EQ(Tunes(), "");
+    Type("07K");
+    EXPECT_EQ(Tunes(), "SelectProgram(7,1)");
     Type("0");   // shown, nothing to tune
     sim::ClearCalls();
     std::string out = CaptureStdout([&] { Key(OK); });
@@ -88,7 +139,7 @@
     Type("12345678901");
     EXPECT_EQ(Shown(), "123456789");
     Key(OK);
-    EXPECT_TRUE(sim::Called("SelectProgram(123456789,1)"));
+    EXPECT_EQ(Tunes(), "SelectProgram(123456789,1)");
 }
 
 TEST_F(ChannelNumberTest, NorthAmericanGrammar)
@@ -110,6 +161,8 @@
         EXPECT_TRUE(Open());
         Key(EXIT);
         EXPECT_FALSE(Open());
+        Advance(PastTimeOut());
+        EXPECT_EQ(Tunes(), "");
     }
     // A dash first neither shows the entry nor starts a major number.
     Type("-");
@@ -120,26 +173,46 @@
 
 TEST_F(ChannelNumberTest, NorthAmericanCommitTunesMajorAndMinor)
 {
-    sim::Channel channels[4];
-    const U32 numbers[][2] = { { 12, 1 }, { 12, 5 }, { 44, 1 }, { 7, 1 } };
-    for (int i = 0; i < 4; ++i) {
-        channels[i].number = numbers[i][0];
-        channels[i].minor = numbers[i][1];
-        channels[i].hasMinor = true;
-        channels[i].name = "Program " + std::to_string(i);
-    }
-    sim::SetDtvChannels({ channels[0], channels[1], channels[2], channels[3] });
+    const U32 numbers[][2] = { { 12, 1 }, { 12, 5 }, { 44, 1 }, { 7, 1 }, { 1234, 567 }, { 123, 4567 } };
+    std::vector<sim::Channel> channels;
+    for (const auto& number : numbers) {
+        sim::Channel channel;
+        channel.number = number[0];
+        channel.minor = number[1];
+        channel.hasMinor = true;
+        channel.name = "Program " + std::to_string(channels.size());
+        channels.push_back(channel);
+    }
+    sim::SetDtvChannels(channels);
     Start(1);
     std::string out = CaptureStdout([&] { Type("12-5K"); });
-    EXPECT_TRUE(sim::Called("SelectProgramByMajorMinor(12,5,0)"));
+    EXPECT_EQ(Tunes(), "SelectProgramByMajorMinor(12,5,0)");
     EXPECT_NE(out.find("[ChangeChannel_NA] channel number: 12-5 \n"), std::string::npos) << out;
     EXPECT_EQ(sim::CurrentChannelIndex(), 1u);
     EXPECT_FALSE(Open());
 
     Type("44");   // the major alone, by the time-out
     Advance(3100);
-    EXPECT_TRUE(sim::Called("SelectProgramByMajorMinor(44,0,1)"));
+    EXPECT_EQ(Tunes(), "SelectProgramByMajorMinor(44,0,1)");
     EXPECT_EQ(sim::CurrentChannelIndex(), 2u);
+
+    // The longest numbers: a digit past the limit is not tuned either.
+    struct Commit {
+        const char* keys;
+        const char* tune;
+        size_t index;
+    };
+    const Commit commits[] = {
+        { "1234-5678K", "SelectProgramByMajorMinor(1234,567,0)", 4 },
+        { "123-4567K", "SelectProgramByMajorMinor(123,4567,0)", 5 },
+        { "12345K", "SelectProgramByMajorMinor(1234,0,1)", 4 },
+    };
+    for (const Commit& c : commits) {
+        SCOPED_TRACE(c.keys);
+        Type(c.keys);
+        EXPECT_EQ(Tunes(), c.tune);
+        EXPECT_EQ(sim::CurrentChannelIndex(), c.index);
+    }
     Type("12-K");   // a dash without a minor: the first of the major
     EXPECT_EQ(sim::CurrentChannelIndex(), 0u);
 
@@ -164,6 +237,28 @@
     Type("3");
     EXPECT_EQ(Shown(), "3");
     EXPECT_EQ(BriskUiManager::pChannelNumberHandler->GetMajorNumber(), 3u);
+
+    // Nor is a hidden entry tuned when its time-out has passed.
+    Type("-4");
+    Key(0xF04C);
+    EXPECT_FALSE(Open());
+    Advance(PastTimeOut());
+    EXPECT_EQ(Tunes(), "");
+}
+
+TEST_F(ChannelNumberTest, EuropeanEntryHiddenByTheManagerForgetsItsDigits)
+{
+    Start(2);
+    Type("12");
+    manager_->DisableStatus(E_BRISKUI_OSD_STATUS_CHANNEL_NUMBER);
+    EXPECT_FALSE(Open());
+    Type("3");
+    EXPECT_EQ(Shown(), "3");
+    manager_->DisableStatus(E_BRISKUI_OSD_STATUS_CHANNEL_NUMBER);
+    Advance(PastTimeOut());
+    EXPECT_EQ(Tunes(), "");
+    Type("4K");
+    EXPECT_EQ(Tunes(), "SelectProgram(4,1)");
 }
 
 }   // namespace
